The recording test layer keeps what it is given at setup and at each draw, but nothing of the calls it gets for each line of glyphs. A stack that skipped a layer, told it twice, or passed a wrong position, glyph or picture would go unnoticed by the tests built on that layer. Please have the tests check that every layer is told of each line once, with the right arguments. That should cover lines partly or wholly outside the mask, a missing glyph, a picture not yet set, and both ways of beginning a rendering.

The stack calls a layer at three moments: initEffect when a rendering begins, render after each line of glyphs has been merged into the mask, and doPostProcessing when the layers draw. Recorder keeps the parameters of the first in init and those of the last in draws, with the box copied into drawnBox. For the moment in between it keeps nothing, because it inherits render from ZvECoreBase, and that base is described as a layer that draws nothing. A test that looks at a recorder therefore cannot say whether the middle call happened at all.

The contract for that call is quite precise. ZvEffect documents that renderEffectLayer merges the line, then calls render of every layer, even if the glyph is null, and returns 0. ParamRender carries the position of the line's top-left in the mask, the glyph pointer and the target, which is null before setDstBitmap. Each of these is a promise to layers of other classes, and each can be checked with a plain copy of the record.

The removal test shows the weakness well. It calls renderEffectLayer(0, 0, nullptr) after a layer has been removed, and then checks only that stack.layers holds the types 12 and 1. Suppose the stack returned early for a null glyph: the list would still read 12, 1, and the test would pass. With the calls recorded, each of the two remaining recorders must hold exactly one call whose glyph is null, so the same mistake shows up as a size of 0 where 1 is expected.

The simplest means is a vector of ParamRender in Recorder, filled by an override of render, just as draws is filled by doPostProcessing. The override returns 1, which is the value that the interface gives for render. A bare counter would be smaller, but it would miss a wrong position or a wrong picture. Writing a second test class for this would repeat the constructor and the settings handling for no gain.

One thing differs from draws. The glyph pointer in the record belongs to whoever made the glyph, and drawLines makes one on its own stack for each line. After drawLines returns, the stored pointer no longer refers to a live object. Tests that go through drawLines may look at the position and the target, but must not follow the glyph. I say so in a comment at the field, and the tests that compare glyph pointers call renderEffectLayer directly with glyphs that live as long as the comparison.

For these comparisons I turn each record into a tuple of x, y, glyph and target. ParamRender has no equality operator, and I do not want to add one to a production header for a test. A vector of tuples compares in one expectation, so the number of calls, their order and all four arguments are checked together, and a failure prints both lists. This needs the tuple header, and since the test now names ZvGlyph itself, it should include that header directly as well.

The first new test gives three recorders four lines on a 6 by 6 picture, with a glyph 2 pixels wide and 3 high. The line at (1, 2) lies inside, the one at (-1, -1) crosses the corner, the one at (9, 0) lies wholly outside, and the last one has a null glyph at (3, 4). Every recorder must hold these four calls in that order, with the positions as given. For the second line that means x is -1 and y is -1, because the record speaks of the top-left of the line and not of the part that survives clipping.

I run the same lines through both ways of beginning: initEffect with setDstBitmap, and initPicture. The second can work on a few rows at a time, but a layer of a class outside the library turns it into a rendering of whole pictures. A recorder is such a layer, so it should get the same calls with the caller's picture as target. With opacity 1 and only the types 1, 4 and 12 there is one picture, and I check that layerMode is 0 so that the expected target is unambiguous.

The second new test pins down when the target is null. A line drawn after initEffect but before setDstBitmap must arrive with a null target, and the next line, after setDstBitmap, with the picture. Calling initEffect again forgets the caller's picture, so a line in the next rendering has a null target once more. Between these steps doEffectPostProcessing runs. It must add one entry to draws and none to renders, which keeps the two kinds of call apart.

The test of every type is the natural place to confirm that no type is left out. It already walks over all effects after drawing one glyph at (1, 1) and checks the drawn box 1, 1, 3, 3. I add that each recorder has exactly one render call, at (1, 1), with a target that is not null. The size check there and in the removal test has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour instead of a readable failure.

In that test some rows use layer mode 1, where a front and a back picture exist. The description of the target says only that it is null before setDstBitmap, not which of the two pictures a layer gets during render. So I require only a non-null target there and leave the exact picture to the single-picture test. For the same reason I expect nothing about the order in which the layers are called for one line, since the contract speaks only of every layer.

Production code stays as it is, and the existing expectations remain in place. The recorder does a little more work for each line, and its return value follows the documented one, so tests that ignore renders should behave as before. A class derived from Recorder that overrides render itself would simply leave renders empty, which matters only if someone later reads the vector from such a class.

@@ -10,10 +10,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "effect/ZvECoreBase.h"
+#include "effect/ZvGlyph.h"
 #include "raster/ZvBitmap.h"
 #include "tests/effect/PropertyFields.h"
 #include "tests/effect/StackPictures.h"
@@ -39,6 +41,10 @@
     std::vector<ParamPostProcessing> draws;
     // The box from the last draw, copied at once because the draw only holds a pointer to it.
     ZvRect drawnBox;
+    // One copy of the parameters for each render call, kept in call order. The glyph is not owned:
+    // the ones that drawLines makes are gone when it returns, so a test must not follow their
+    // pointers.
+    std::vector<ParamRender> renders;
     // When set, the destructor increments the counter it points to, so a test can see that the
     // stack deleted this layer.
     int* deleted = nullptr;
@@ -54,6 +60,11 @@
     // Returns 1, the value the built-in layers give for a successful setup.
     int initEffect(ParamInit* param) override {
         init = *param;
+        return 1;
+    }
+    // Called once for each line of glyphs; returns 1, as the interface asks.
+    int render(ParamRender* param) override {
+        renders.push_back(*param);
         return 1;
     }
     // Dereferences param->textRect unchecked, so the stack has to pass a box with every draw.
@@ -188,6 +199,12 @@
     // removed layer.
     stack.renderEffectLayer(0, 0, nullptr);
     EXPECT_THAT(typesOf(stack.layers), ElementsAre(12, 1));
+    // Both layers that are left got that one call, although it came without a glyph.
+    for (ZvECore* layer : stack.effects) {
+        const auto& renders = static_cast<Recorder*>(layer)->renders;
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].glyph, nullptr);
+    }
 
     stack.releaseEffect(stack.effects[0]);
     EXPECT_THAT(typesOf(stack.effects), ElementsAre(12));
@@ -331,6 +348,10 @@
             EXPECT_EQ((std::array{recorder.init.width, recorder.init.height, recorder.init.layerMode}),
                       (std::array{4, 5, row.layerMode}));
             EXPECT_EQ(sidesOf(recorder.drawnBox), (Sides{1, 1, 3, 3}));
+            // The one line reached every layer once, at the glyph's place and with a picture.
+            ASSERT_EQ(recorder.renders.size(), 1u);
+            EXPECT_EQ((std::pair{recorder.renders[0].x, recorder.renders[0].y}), (std::pair{1, 1}));
+            EXPECT_NE(recorder.renders[0].target, nullptr);
         }
         EXPECT_THAT(inBack, testing::UnorderedElementsAreArray(row.inBack));
         EXPECT_EQ(inBoth, row.inBoth);
@@ -413,6 +434,71 @@
     // at 3.
     stack.doEffectPostProcessing();
     EXPECT_EQ(layer->draws.size(), 3u);
+}
+
+using RenderCall = std::tuple<int, int, const ZvGlyph*, const ZvBitmap*>;  // x, y, glyph, target
+
+// What the layer was given for each line, in call order.
+std::vector<RenderCall> callsOf(const Recorder& layer) {
+    std::vector<RenderCall> calls;
+    for (const auto& param : layer.renders) {
+        calls.emplace_back(param.x, param.y, param.glyph, param.target);
+    }
+    return calls;
+}
+
+TEST(EffectStack, EveryLayerIsToldOfEachLine) {
+    const ZvBitmap coverage(2, 3, 1);
+    // Two glyphs with the same content, told apart by their addresses.
+    ZvGlyph glyph = glyphOf(coverage), other = glyphOf(coverage);
+    ZvBitmap picture(6, 6, 4);
+    // Inside the mask, across its corner, wholly outside, and without a glyph: the position is
+    // always the one given, not a clipped one.
+    const std::vector<RenderCall> expected = {{1, 2, &glyph, &picture},
+                                              {-1, -1, &other, &picture},
+                                              {9, 0, &glyph, &picture},
+                                              {3, 4, nullptr, &picture}};
+    for (const bool beginAsPicture : {false, true}) {
+        SCOPED_TRACE(beginAsPicture);
+        ZvEffect stack;
+        const Recorder* const recorders[] = {addRecorder(stack, 1), addRecorder(stack, 4),
+                                             addRecorder(stack, 12)};
+        if (beginAsPicture) {
+            stack.initPicture(&picture);
+        } else {
+            stack.initEffect(6, 6);
+            stack.setDstBitmap(&picture);
+        }
+        // Only one picture, so there is only one target to expect.
+        EXPECT_EQ(stack.layerMode, 0);
+        EXPECT_EQ(stack.renderEffectLayer(1, 2, &glyph), 0);
+        EXPECT_EQ(stack.renderEffectLayer(-1, -1, &other), 0);
+        EXPECT_EQ(stack.renderEffectLayer(9, 0, &glyph), 0);
+        EXPECT_EQ(stack.renderEffectLayer(3, 4, nullptr), 0);
+        for (const Recorder* recorder : recorders) EXPECT_EQ(callsOf(*recorder), expected);
+    }
+}
+
+TEST(EffectStack, ALineBeforeThePictureIsSetHasNoTarget) {
+    const ZvBitmap coverage(2, 3, 1);
+    ZvGlyph glyph = glyphOf(coverage);
+    ZvBitmap picture(6, 6, 4);
+    ZvEffect stack;
+    const Recorder* layer = addRecorder(stack, 1);
+    stack.initEffect(6, 6);
+    stack.renderEffectLayer(0, 0, &glyph);
+    stack.setDstBitmap(&picture);
+    stack.renderEffectLayer(2, 1, &glyph);
+    const std::vector<RenderCall> expected = {{0, 0, &glyph, nullptr}, {2, 1, &glyph, &picture}};
+    EXPECT_EQ(callsOf(*layer), expected);
+    // Drawing the layers is not another line.
+    stack.doEffectPostProcessing();
+    EXPECT_EQ(layer->draws.size(), 1u);
+    EXPECT_EQ(callsOf(*layer), expected);
+    // The next rendering has forgotten the picture.
+    stack.initEffect(6, 6);
+    stack.renderEffectLayer(4, 4, &glyph);
+    EXPECT_EQ(callsOf(*layer).back(), RenderCall(4, 4, &glyph, nullptr));
 }
 
 // The text cuts off what layers in front filled beside the glyphs, but not the caller's own content.
